The numpy comparison checks one filter or one band at a time. Nothing in it holds a whole strip to an outside reference, although the window's curves and the exports depend on which bands are combined for a position. Compare the equaliser response of complete strips with numpy as well, both frequency by frequency and as a whole curve. Cover the strip's own bands, zones chosen by position, two zones sharing one position, a position without a zone, bypassed strip bands, and gain, delay, polarity and filters staying out. The existing comparisons and tolerances must stay.

The list that `cases` builds ends with single bands: each case constructs one `project::Band`, calls `response(b, f)` and prints the same gain, Q and frequency for the script. That proves the shape of a band, but it says nothing about what happens when several bands are put together in a strip. A strip could leave a band out, or take one from the wrong zone, and every existing line would still agree with numpy.

The strip code states the rule for combining them. `response` for a `project::Source` covers shaping, the strip's bands when `peq` is on, and the EQ and air band of every zone whose position matches, while gain, polarity, delay and the filters are not part of it. `response_curve` promises the same values for a list of frequencies, with the work that does not depend on the frequency done once per call. That second path probably has its own loop, so it deserves its own comparison.

For the expected value I want numpy to multiply the bands, not our code. Comparing the strip response with a product of our own `response(b, f)` values would be shorter, but a shared fault in the bands would cancel out. It would also depart from what this test is for, which is a reference computed elsewhere in double precision. The script already has `rbj`, so a `chain` function that multiplies `rbj` results is all the new mathematics it needs.

The script should not learn about zones or `peq`. If it did, the selection rule would be written twice, and an error in my reading of it could sit in both copies. Instead each setup names the bands that should count, in a field called `counted`, and only those are printed. The selection is then a plain list beside the strip, easy to check by eye.

The new input line is `strip`, the test frequency, and then four fields per band: kind, gain, Q and band frequency. The test frequency goes first because the number of bands varies, so the rest of the line can be read in steps of four. With no bands the slice `f[2:]` is empty and `chain` returns `1 + 0j`, which gives 0 dB and 0°. That makes a fully bypassed strip an ordinary case and not a special one.

The existing band grid prints its fields in the same order of kind, gain, Q and band frequency, followed by the test frequency. I therefore move that formatting into `band_fields` and let both lists use it. The first band line is `peak -12 0.5 90 20` under the present lines, and it is still `peak -12 0.5 90 20` afterwards, because the helper only joins the first four fields and the caller appends the last. The `BandKindName` table loses its purpose once `band_word` gives the script's word for a kind.

The frequency table has to be shared too, so it moves out of `cases` and becomes `kFreqs`. A second table could drift from the first, and the strip comparison gains from using frequencies at which the single shapes are already checked. The values and their order do not change, so the loops over filters and bands produce the same cases as before.

The most useful setup has two zones called "Balcony", one with the `presence` peak and the other with the `lift` high shelf, and a "Floor" zone between them. An implementation that stops at the first matching zone would pass any test with unique positions. Putting the other zone in between also catches code that takes a run of neighbouring zones.

Take that position with `peq` off at 6000 Hz. The shelf stands at its own corner there and gives half of its 6 dB, which is 3 dB. The peak of 4 dB at 2500 Hz with Q 1.4 still adds about 0.47 dB, so numpy should answer about 3.47 dB. Taking only the first zone would give about 0.47 dB and only the last one 3 dB, and both are far outside the 0.01 dB tolerance. Under the present lines no case of this kind is ever written, so either fault would go unnoticed.

The same bypassed strip with an empty zone name has no bands left to count. Its line at 20 Hz is just `strip 20`, and the expected answer is 0 dB and 0°. If the strip's own bands leaked through `peq`, the 6 dB low shelf at 150 Hz alone would lift 20 Hz by close to its full gain. The position "Gallery", which no zone has, must likewise leave only the strip's own three bands.

For the parts that stay out, one copy of the strip carries a gain of -9 dB, a delay of 12.5 ms, inverted polarity and both filters switched on. Its expected bands are exactly those of the plain strip at "Balcony". Inversion would show as half a turn of phase, which the comparison does not fold away because it wraps only full turns. Gain and filters would show in the level, and delay in the angle.

I leave shaping and the air band off, as they are by default. Both would need a formula that I would have to take from our own code, and a reference copied from there proves little. How strength scales the air band, for instance, is something I would have to check first. All bands in the setups are also switched on, so the tests make no claim about a switched-off one.

The body that runs python and compares the answers becomes `compare_with_numpy`, which takes the list of cases. The 0.01 dB and 0.1° limits are not touched, and the count at the end still requires that every case was compared. Since the function returns `void`, the `ASSERT_` macros keep working in it, and each test calls it as its only statement, so an early return skips nothing else.

The single-frequency form and the curve get a test each. Their input lines are identical, so in one shared list a failure message would not tell which path is wrong, whereas the test name now does. The cost is two python starts per test. Seven setups at ten frequencies make 70 cases for each of the two, which is small beside the 1650 that exist. Float error should not be a concern either, because at most five bands are multiplied and each is of a kind already held to the same limits.

@@ -2,6 +2,8 @@
 // Butterworth denominators from their poles, the Linkwitz–Riley squares, the RBJ cookbook's
 // analogue prototypes of peaks and shelves and the processor's own filter polynomials, all in
 // double precision, on a table of frequencies; ours must agree within 0.01 dB and 0.1°.
+// The equaliser part of a whole strip is held to the product of the bands that should count
+// in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,14 @@
     if kind == 'lowshelf':
         return a * np.polyval([1, r, a], s) / np.polyval([a, r, 1], s)
     return a * np.polyval([a, r, 1], s) / np.polyval([1, r, a], s)
+
+# The product of bands in series; each takes four fields: kind, gain, Q and frequency.
+def chain(fields, freq):
+    h = 1 + 0j  # what no bands at all leave
+    for i in range(0, len(fields), 4):
+        gain, q, hz = map(float, fields[i + 1:i + 4])
+        h *= rbj(fields[i], gain, q, 1j * freq / hz)
+    return h
 
 def galileo_base(w):
     r = 1j * w / 1.03
@@ -73,6 +83,8 @@
     elif kind in ('peak', 'lowshelf', 'highshelf'):
         gain, q, hz, freq = float(f[1]), float(f[2]), float(f[3]), float(f[4])
         h = rbj(kind, gain, q, 1j * freq / hz)
+    elif kind == 'strip':
+        h = chain(f[2:], float(f[1]))
     else:
         hz, freq = float(f[1]), float(f[2])
         h = processor(kind, freq / hz)
@@ -98,17 +110,36 @@
     return o.str();
 }
 
-// Builds the whole grid: 120 Butterworth, 60 Linkwitz–Riley, 30 processor and 1440 band cases,
-// 1650 in all. The first word of each line selects the script's branch, and the fields after it
-// must keep the order that branch reads.
+// The frequencies at which every filter, band and strip is compared.
+constexpr float kFreqs[] = {20.0f,   63.0f,   150.0f,  333.0f,  707.0f,
+                            1000.0f, 1414.0f, 2500.0f, 6000.0f, 20000.0f};
+
+// The script's word for a band shape.
+const char* band_word(project::BandKind kind) {
+    switch (kind) {
+        case project::BandKind::Peak: return "peak";
+        case project::BandKind::LowShelf: return "lowshelf";
+        case project::BandKind::HighShelf: return "highshelf";
+    }
+    return "";
+}
+
+// A band as the script reads it. The two sides order their fields differently: the band starts
+// with its frequency, while the script expects the kind, gain, Q and then the band frequency.
+std::string band_fields(const project::Band& b) {
+    return std::string(band_word(b.kind)) + " " + fmt(b.gain_db) + " " + fmt(b.q) + " " +
+           fmt(b.hz);
+}
+
+// Builds the grid of single shapes: 120 Butterworth, 60 Linkwitz–Riley, 30 processor and 1440
+// band cases, 1650 in all. The first word of each line selects the script's branch, and the
+// fields after it must keep the order that branch reads.
 std::vector<Case> cases() {
-    const float freqs[] = {20.0f,   63.0f,   150.0f,  333.0f,  707.0f,
-                           1000.0f, 1414.0f, 2500.0f, 6000.0f, 20000.0f};
     std::vector<Case> out;
     // The filter takes its slope in dB per octave, the script takes the order: 3 here is 18 there.
     // The steepest, 8, gives 48 and still fits the byte.
     for (int order : {1, 2, 3, 4, 5, 8}) {
-        for (float f : freqs) {
+        for (float f : kFreqs) {
             const project::Filter bw{true, project::FilterKind::Butterworth,
                                      static_cast<std::uint8_t>(order * 6), 1000.0f};
             out.push_back({"bwlp " + std::to_string(order) + " 1000 " + fmt(f),
@@ -120,7 +151,7 @@
     // The script squares a Butterworth response of order half, so the filter has twice that order
     // and 12 dB per octave for each step: half = 2 is the 24 dB filter.
     for (int half : {1, 2, 4}) {
-        for (float f : freqs) {
+        for (float f : kFreqs) {
             const project::Filter lr{true, project::FilterKind::LinkwitzRiley,
                                      static_cast<std::uint8_t>(half * 12), 700.0f};
             out.push_back(
@@ -138,32 +169,91 @@
           Proc{"gel", project::FilterKind::GalileoElliptic}}) {
         // Here the kind tells the three shapes apart, so the last argument stays false even for
         // glp. The slope of 24 is not printed, as the script's formulas have no use for it.
-        for (float f : freqs) {
+        for (float f : kFreqs) {
             const project::Filter g{true, p.kind, 24, 500.0f};
             out.push_back({std::string(p.name) + " 500 " + fmt(f), filter_response(g, f, false)});
         }
     }
-    struct BandKindName {
-        const char* name;
-        project::BandKind kind;
-    };
-    for (const BandKindName k : {BandKindName{"peak", project::BandKind::Peak},
-                                 BandKindName{"lowshelf", project::BandKind::LowShelf},
-                                 BandKindName{"highshelf", project::BandKind::HighShelf}}) {
+    for (const project::BandKind kind : {project::BandKind::Peak, project::BandKind::LowShelf,
+                                         project::BandKind::HighShelf}) {
         for (float gain : {-12.0f, -3.5f, 6.0f, 12.0f}) {
             for (float q : {0.5f, 0.70710677f, 1.4f, 6.0f}) {
                 for (float hz : {90.0f, 1200.0f, 9000.0f}) {
-                    for (float f : freqs) {
-                        const project::Band b{hz, gain, q, true, k.kind};
-                        // The two sides order their fields differently: the band starts with its
-                        // frequency, while the script expects gain, Q, band frequency and then the
-                        // test frequency.
-                        out.push_back({std::string(k.name) + " " + fmt(gain) + " " + fmt(q) + " " +
-                                           fmt(hz) + " " + fmt(f),
-                                       response(b, f)});
+                    for (float f : kFreqs) {
+                        const project::Band b{hz, gain, q, true, kind};
+                        // The test frequency follows the band's own fields.
+                        out.push_back({band_fields(b) + " " + fmt(f), response(b, f)});
                     }
                 }
             }
+        }
+    }
+    return out;
+}
+
+// A strip heard at one position, with the bands that should make up its response there. The
+// script is told only of those bands, so the choice of them is checked and not repeated.
+struct StripSetup {
+    project::Source strip;
+    std::string zone;
+    std::vector<project::Band> counted;
+};
+
+std::vector<StripSetup> strip_setups() {
+    using project::Band;
+    using project::BandKind;
+    const Band warmth{150.0f, 6.0f, 0.70710677f, true, BandKind::LowShelf};
+    const Band notch{707.0f, -12.0f, 6.0f, true, BandKind::Peak};
+    const Band tame{9000.0f, -3.5f, 0.5f, true, BandKind::HighShelf};
+    const Band presence{2500.0f, 4.0f, 1.4f, true, BandKind::Peak};
+    const Band lift{6000.0f, 6.0f, 0.70710677f, true, BandKind::HighShelf};
+    const Band rumble{90.0f, -12.0f, 0.5f, true, BandKind::LowShelf};
+
+    project::Source strip;
+    strip.bands = {warmth, notch, tame};
+    // Two zones share a position and both count there, although another one lies between them.
+    strip.zones = {project::Zone{"Balcony", {presence}, true, {}},
+                   project::Zone{"Floor", {rumble}, true, {}},
+                   project::Zone{"Balcony", {lift}, true, {}}};
+    project::Source bypassed = strip;
+    bypassed.peq = false;
+    // None of what is set here belongs to the equaliser part.
+    project::Source driven = strip;
+    driven.gain_db = -9.0f;
+    driven.delay_ms = 12.5f;
+    driven.invert = true;
+    driven.hp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 150.0f};
+    driven.lp = project::Filter{true, project::FilterKind::Butterworth, 12, 6000.0f};
+
+    return {
+        {strip, "", {warmth, notch, tame}},
+        {strip, "Balcony", {warmth, notch, tame, presence, lift}},
+        {strip, "Floor", {warmth, notch, tame, rumble}},
+        {strip, "Gallery", {warmth, notch, tame}},  // no zone has this position
+        {bypassed, "Balcony", {presence, lift}},
+        {bypassed, "", {}},
+        {driven, "Balcony", {warmth, notch, tame, presence, lift}},
+    };
+}
+
+// Every setup at every frequency, 70 cases: our answers come from one response_curve call per
+// setup when curve is true, else from one response call per frequency.
+std::vector<Case> strip_cases(bool curve) {
+    std::vector<Case> out;
+    for (const StripSetup& s : strip_setups()) {
+        std::vector<Complex> ours(std::size(kFreqs));
+        if (curve) {
+            response_curve(s.strip, s.zone, kFreqs, ours);
+        } else {
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                ours[i] = response(s.strip, s.zone, kFreqs[i]);
+        }
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // The test frequency comes first here, because the number of bands varies.
+            std::string line = "strip " + fmt(kFreqs[i]);
+            for (const project::Band& b : s.counted)
+                line += " " + band_fields(b);
+            out.push_back({line, ours[i]});
         }
     }
     return out;
@@ -175,7 +265,8 @@
     return std::system(cmd.c_str());
 }
 
-TEST(StripAgainstNumpy, FiltersAndBandsWithinAHundredthOfADb) {
+// Runs the script on the cases and holds each of our answers to its line of the output.
+void compare_with_numpy(const std::vector<Case>& all) {
     const std::string python = KV_PYTHON3;
     // The set-up script installs numpy, so a missing one is a broken environment, not a skip.
     ASSERT_FALSE(python.empty()) << "Debian's python3 was not found";
@@ -185,7 +276,6 @@
     const test::ScratchDir scratch;
     // A reference into scratch, which therefore has to live until the last file has been read.
     const fs::path& dir = scratch.path();
-    const std::vector<Case> all = cases();
     {
         // The script's stream is a temporary that closes at the end of this statement, and the
         // list closes with the block. Both files are thus flushed to disk before python opens
@@ -218,5 +308,19 @@
     EXPECT_EQ(checked, all.size());
 }
 
+TEST(StripAgainstNumpy, FiltersAndBandsWithinAHundredthOfADb) {
+    compare_with_numpy(cases());
+}
+
+// The two forms have a test each, since their input lines are the same and would not tell which
+// of them failed.
+TEST(StripAgainstNumpy, WholeStripsWithinAHundredthOfADb) {
+    compare_with_numpy(strip_cases(false));
+}
+
+TEST(StripAgainstNumpy, CurvesOfWholeStripsWithinAHundredthOfADb) {
+    compare_with_numpy(strip_cases(true));
+}
+
 }  // namespace
 }  // namespace kv::strip
